In the exam window, the rules about the current question index are each spelled out more than once. The page decides whether to show Previous and Next with one set of comparisons, and the handlers repeat them in inverted form. The check for whether a question has already been received and the lookup of the current question's id are also duplicated, with casts each time. Please state each of these rules in one place, so that the page and the handlers cannot drift apart, and simplify how the numbered question text is built. Behaviour must stay exactly as it is.

The exam window keeps a single zero-based index, and almost everything it does is a question about that index. Is there a page before it, is there a page after it, has the server sent the question that belongs there, and what is that question's id? At present each place that needs an answer works it out again from m_nIndex, and the answers are not even written the same way.

The clearest case is the pair of browsing buttons. Refresh shows IDC_PREVIOUS when m_nIndex != 0 and IDC_NEXT when m_nIndex < LAST_INDEX. OnPrevious then returns when m_nIndex == 0, and OnNext returns when m_nIndex >= LAST_INDEX. These are the same two rules in inverted form. They agree today, but if somebody adjusts one side only, the window either shows a button that does nothing or hides one that would work.

The second case is whether a question has been received. OnNext asks for another question when static_cast<int>(m_nIndex) + 1 >= GetQuestionCount(), and JumpToNewQuestion follows a new question when static_cast<int>(m_nIndex) + 2 >= nCount. Both really ask whether the list lacks a question at some index, one place on in the first case and two places on in the second. Written as sums against a count, they look like two unrelated boundary formulas, and the 2 in particular needs a worked example in the comment to be understood.

The id lookup is the third case. Refresh and OnSubmit both call GetQuestionIdByIndex with the same cast. It matters that the answer is submitted for the same question that the page displays, so I want one lookup that both of them use.

I will put small functions in an unnamed namespace at the top of the file, each taking the index as a parameter: HasPrevious, HasNext, IsReceived and QuestionIdAt. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Passing the index also suits IsReceived, because its callers ask about m_nIndex + 1 and m_nIndex + 2 and not about the current index. LAST_INDEX is a public constant of CDlgExamA, so HasNext can use it with the class name in front.

With IsReceived in place, OnNext reads better the other way round. If the next question is in, it steps and refreshes; otherwise it sends SendExamCode7. The early return for the last index and the EnableCtrl call that follows it keep their positions, so IDC_NEXT is still enabled before either branch and still left alone at the last index. The comment about asking the server moves next to the request that it describes.

Take three received questions. At index 2, the present test is 2 + 1 >= 3, which is true, so the server is asked and the index stays at 2. Under the new code, IsReceived(3) evaluates 3 < 3, which is false, and the same request goes out. At index 1, the present test 1 + 1 >= 3 is false and the window steps to index 2. The new code evaluates 2 < 3, which is true, and makes the same step.

JumpToNewQuestion deserves the same check, since the main command code calls it when a question arrives. With six questions and index 4, 4 + 2 >= 6 is true and the index becomes 5; the new condition asks for index 6, finds 6 < 6 false, and also moves to 5. At index 2, the present test 2 + 2 >= 6 is false, and the question at index 4 is in, so both versions stay put. The comment there describes the sum, so I will reword it in terms of what has been received and keep the same two examples.

The nCount > 0 guard in that function has to stay, although it may look redundant next to IsReceived. With an empty list nothing is received, so the second half of the condition is true. The assignment would then convert nCount - 1, which is -1, to a huge unsigned value, and std::min would put the index at LAST_INDEX. The guard is the only thing that prevents this, and it also means that nCount remains a local variable for the assignment. The cast inside IsReceived is safe for these callers, because the largest index they can ask about is LAST_INDEX + 2, which is 61.

The question heading can be simplified at the same time. Refresh fills a 32-byte buffer with snprintf, copies it into a std::string, and appends the question text or an empty string. A function that returns std::to_string(nIndex + 1), a colon and the text gives the same characters: at index 0 with the text "Which river?", both give "1:Which river?", and with a null text both give "1:". The buffer disappears, and <cstdio> goes with it, because that snprintf call is the only thing it is included for. The returned string is a temporary, but it lives until the end of the SetWindowTextA call, and the static control keeps its own copy of the text.

I considered gathering the id, text and button states into one page structure that Refresh would read. That would help Refresh alone, while the duplication is between Refresh and the handlers, so plain functions fit the problem better. I am also leaving the loop that collects the four answers as it is, because it does not repeat any rule about the index.

Since nothing should change for the player, tests should pin down the boundaries. At index 0, Previous is hidden and OnPrevious does nothing; at index 59, Next is hidden and OnNext neither steps nor sends. With three questions, OnNext steps from index 1 and sends a request from index 2. JumpToNewQuestion should leave the index alone for an empty list, move from 4 to 5 with six questions, and stay at 2 with the same six. One check on the heading, with and without a question text, covers the rewritten string.

@@ -12,8 +12,37 @@
 #include "time/TimeSource.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+
+namespace {
+
+// The rules of the zero-based index. The page asks them to show its buttons and the handlers ask
+// them before they act, so the two always agree.
+bool HasPrevious(unsigned nIndex) {
+    return nIndex != 0;
+}
+
+bool HasNext(unsigned nIndex) {
+    return nIndex < CDlgExamA::LAST_INDEX;
+}
+
+// Whether the server has already sent the question that belongs at the index.
+bool IsReceived(unsigned nIndex) {
+    return static_cast<int>(nIndex) < HeroExams().GetQuestionCount();
+}
+
+OBJID QuestionIdAt(unsigned nIndex) {
+    return HeroExams().GetQuestionIdByIndex(static_cast<int>(nIndex));
+}
+
+// The question as the page shows it: its number counted from 1, a colon and its text, which is
+// left empty when there is none for the id.
+std::string NumberedQuestionText(unsigned nIndex, OBJID id) {
+    const char* pszQuestion = HeroExams().GetListQuestionText(id);
+    return std::to_string(nIndex + 1) + ":" + (pszQuestion ? pszQuestion : "");
+}
+
+} // namespace
 
 void CDlgExamA::Open() {
     CreateOnce();
@@ -28,12 +57,8 @@
     if (!IsCreated())
         return;
     CMyYvDialog::Refresh();
-    const OBJID id = HeroExams().GetQuestionIdByIndex(static_cast<int>(m_nIndex));
-    char head[32];
-    std::snprintf(head, sizeof head, "%u:", m_nIndex + 1);
-    const char* pszQuestion = HeroExams().GetListQuestionText(id);
-    const std::string text = std::string(head) + (pszQuestion ? pszQuestion : "");
-    GetCtrl(IDC_QUESTION)->SetWindowTextA(text.c_str());
+    const OBJID id = QuestionIdAt(m_nIndex);
+    GetCtrl(IDC_QUESTION)->SetWindowTextA(NumberedQuestionText(m_nIndex, id).c_str());
     const char* answers[4];
     for (int k = 0; k < 4; ++k)
         answers[k] = HeroExams().GetListAnswerText(id, static_cast<char>('A' + k));
@@ -41,16 +66,17 @@
     EnableCtrl(IDC_SUBMIT, false);
     // Hidden for an answered question, so browsing back to it offers no second submission.
     ShowCtrl(IDC_SUBMIT, HeroExams().IsListQuestionAnswered(id) == 0);
-    ShowCtrl(IDC_PREVIOUS, m_nIndex != 0);
-    ShowCtrl(IDC_NEXT, m_nIndex < LAST_INDEX);
+    ShowCtrl(IDC_PREVIOUS, HasPrevious(m_nIndex));
+    ShowCtrl(IDC_NEXT, HasNext(m_nIndex));
 }
 
-// Follows a new question only if the player is at the end of the list. At index 4 with six
-// questions, 4 + 2 reaches 6 and the index becomes 5; at index 2 it stays. Only the index changes
-// here, so a Refresh has to follow to show the question.
+// Follows a new question only if the player is at the end of the list, which is when no question
+// has been received two places on. With six questions that holds at index 4, so the index becomes
+// 5; at index 2 the question at index 4 is in, so the index stays. Only the index changes here, so
+// a Refresh has to follow to show the question.
 void CDlgExamA::JumpToNewQuestion() {
     const int nCount = HeroExams().GetQuestionCount();
-    if (nCount > 0 && static_cast<int>(m_nIndex) + 2 >= nCount)
+    if (nCount > 0 && !IsReceived(m_nIndex + 2))
         m_nIndex = std::min(static_cast<unsigned>(nCount - 1), LAST_INDEX);
 }
 
@@ -70,32 +96,31 @@
 }
 
 void CDlgExamA::OnSubmit() {
-    HeroExams().AnswerListQuestion(HeroExams().GetQuestionIdByIndex(static_cast<int>(m_nIndex)),
-                                   PickedLetter());
+    HeroExams().AnswerListQuestion(QuestionIdAt(m_nIndex), PickedLetter());
     for (unsigned k = 0; k < 4; ++k)
         EnableCtrl(IDC_PICK_A + k, false);
     ShowCtrl(IDC_SUBMIT, false);
 }
 
 void CDlgExamA::OnPrevious() {
-    if (m_nIndex == 0)
+    if (!HasPrevious(m_nIndex))
         return;
     --m_nIndex;
     Refresh();
 }
 
 void CDlgExamA::OnNext() {
-    if (m_nIndex >= LAST_INDEX)
+    if (!HasNext(m_nIndex))
         return;
     EnableCtrl(IDC_NEXT, true);
+    if (IsReceived(m_nIndex + 1)) {
+        ++m_nIndex;
+        Refresh();
+        return;
+    }
     // Past the questions received the server is asked for one more; its
     // arrival moves the window on.
-    if (static_cast<int>(m_nIndex) + 1 >= HeroExams().GetQuestionCount()) {
-        HeroExams().SendExamCode7();
-        return;
-    }
-    ++m_nIndex;
-    Refresh();
+    HeroExams().SendExamCode7();
 }
 
 void CDlgExamA::OnHandIn() {
